The fixed captions of the item-setting screen are written as separate AddCaption calls, most of them in the middle of the constructor and the rest inside the item-info and star-force registration. They interrupt wiring whose order matters. They also offer no overview of which names are taken, so a second fixed caption under an existing name compiles without complaint. The fixed captions should be readable in one place, apart from the wiring, and a name used twice among them should stop the build. Names and texts must stay exactly as they are. Captions whose text is computed may stay where they are.

The constructor does two different kinds of work in one run of statements. Some of it depends on order, such as attaching handlers to widgets that must already exist. Right after the handlers for itemClassGroupDropdown and level_text come twenty-nine AddCaption calls that pair a literal name with a literal text and depend on nothing. A reader who follows the wiring has to scroll past all of them before reaching the actions.

The same pattern continues in two other functions. RegisterItemInfo has nine more calls of this form and RegisterStarForce has five, which makes forty-three fixed captions in three places. Anyone who adds a caption has to search all three to learn whether a name such as "level" or "close" is already taken.

That matters because nothing checks it. WidgetRegistry::Add assigns into a map by name, so a second model under the same name silently replaces the first. AddCaption probably goes through that same registry, although I still have to check that. If it does, a repeated caption name makes one control show the text meant for another, and the mistake surfaces only when somebody looks at the right panel.

Since the names and texts are all literals, the compiler can know the whole set. I therefore describe the fixed captions as constexpr tables of a small struct, FixedCaption, with a name and a text. The tables stand at the top of the namespace, and each registering function walks its own table with a one-line loop. The constructor then keeps a single statement where the twenty-nine calls are now.

I keep three tables rather than one. A single table registered from the constructor would be a little shorter, but it would move the item-info and star-force captions out of the functions that register the rest of those panels. With kScreenCaptions, kItemInfoCaptions and kStarForceCaptions next to each other, the reader gets the overview, and each function still registers what belongs to it.

The uniqueness check has to span the three tables, because all the captions belong to one screen. A check per table would miss a clash between, say, the constructor's captions and the star-force ones. NamesDiffer takes any number of tables, copies their names into one std::array of std::string_view, sorts that array and looks for two equal neighbours. A static_assert over the three tables turns a false result into a compile error with a message.

I considered a check at run time, for instance while the loops register the captions. It would need a decision about what to do on failure, and it would report the mistake only once the screen is built. The data is fully known at compile time, so the build is the earlier and cheaper place. The code already relies on std::span, so it is at least C++20, where std::ranges::sort, std::ranges::adjacent_find and std::to_array can all be used in constant expressions.

The struct holds const char* for both members instead of std::string_view. AddCaption is called today with string literals, so passing const char* uses it in the way it is already used and needs no conversion at the call. The comparison must look at characters and not at pointers, and that is why NamesDiffer converts each name to std::string_view as it collects it.

Not every caption belongs in a table. The two "additional/..." captions take their texts from the explanations array, and "layerLegend" takes its text from ToStyledText(LayerLegendText()). These are computed when the function runs, so they stay as ordinary calls in RegisterItemInfo. The consequence is that the compile-time check does not see their names, and the comment on the tables says that they hold the captions with fixed text.

One detail of order changes. Today "layerLegend" is registered between "discard" and "chooseRingSlot". With the loop, the nine fixed captions of the panel come first and "layerLegend" follows them. None of the nine has that name, so the order decides nothing about which text a name ends up with. The captions inside each table keep the sequence they have now.

Take "cancel" as a first example. Under the present code the constructor calls AddCaption("cancel", "취소"). Under the new code the loop over kScreenCaptions reaches the row {"cancel", "취소"} and makes the same call with the same two strings. The text of "emptyList" contains a line break written as \n, and it goes into its row character for character.

As a second example, suppose somebody gives the detail panel a caption named "level" with the text "요구 레벨". Today that is one more AddCaption call in RegisterItemInfo. It compiles, although the constructor already uses "level" for "레벨", and if the registry holds the captions, the later text wins. With the tables, the sorted array holds "level" twice side by side, adjacent_find stops before the end, NamesDiffer returns false, and the static_assert fails with its message.

The forty-three names as they stand are all different, so the assertion holds from the start. The code needs <array> and <string_view> for the tables and the check, so I include both directly instead of relying on another header to bring them in. The comment that opens the source describes how the screen is put together, so it gets a sentence saying where the fixed captions are found.

A test should pin down that behaviour is unchanged: build the screen and look up at least one caption from each table, for example "cancel", "equip" and "starPreview", and compare their texts with "취소", "장착" and "다음 단계". It should also look up "layerLegend", since that is the caption whose position moves. The uniqueness rule needs no run-time test, because the static_assert is evaluated each time this source is compiled.

@@ -4,11 +4,14 @@
  * tables, captions and actions in the registry under text names. From then on an action name leads
  * through a small lambda to ui, itemInfo or one of the managers, which work on the same widgets
  * that are registered here. The saved settings are loaded last, when all of this is in place.
+ * The captions with a fixed text stand in the tables at the top, apart from the wiring.
  */
 #include "screens/item_setting_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "enhancement/item_info_rows.h"
 #include "enhancement/item_info_texts.h"
@@ -20,6 +23,88 @@
 #include "screens/registry_tables.h"
 
 namespace temset {
+
+namespace {
+
+// A caption whose text is fixed: the name it is added under and what it says. Captions with a
+// computed text are added where the text is made.
+struct FixedCaption {
+  const char* name;
+  const char* text;
+};
+
+// Added by the constructor.
+constexpr auto kScreenCaptions = std::to_array<FixedCaption>({
+    {"listTitle", "템셋팅 목록"},
+    {"newSetting", "새 템셋팅"},
+    {"toMain", "메인으로"},
+    {"emptyList", "저장된 템셋팅이 없습니다.\n새 템셋팅을 만들어 보세요."},
+    {"createTitle", "새 템셋팅 만들기"},
+    {"classGroup", "직업군"},
+    {"class", "직업"},
+    {"name", "이름"},
+    {"namePlaceholder", "한글, 영문, 숫자만 쓸 수 있습니다"},
+    {"create", "만들기"},
+    {"cancel", "취소"},
+    {"combatPower", "전투력"},
+    {"delete", "삭제"},
+    {"close", "닫기"},
+    {"deleteQuestion", "이 템셋팅을 삭제할까요?"},
+    {"deleteWarning", "삭제한 템셋팅은 되돌릴 수 없습니다."},
+    {"setEffects", "세트 효과"},
+    {"noSetItems", "착용한 세트 아이템이 없습니다."},
+    {"previous", "이전"},
+    {"next", "다음"},
+    {"addItem", "아이템 추가"},
+    {"typeSelectTitle", "아이템 종류"},
+    {"inventory", "인벤토리"},
+    {"inventoryHint", "추가한 아이템과 해제한 아이템이 여기에 모입니다."},
+    {"plusStatsTitle", "레벨 및 추가 스탯"},
+    {"level", "레벨"},
+    {"reboot", "리부트"},
+    {"applyPlusStats", "적용"},
+    {"menu", "메뉴"},
+});
+
+// Added by RegisterItemInfo.
+constexpr auto kItemInfoCaptions = std::to_array<FixedCaption>({
+    {"itemInfoTitle", "아이템 정보"},
+    {"growthMark", "성장 아이템"},
+    {"addToSetting", "템셋팅에 추가"},
+    {"equip", "장착"},
+    {"unequip", "해제"},
+    {"discard", "버리기"},
+    {"chooseRingSlot", "반지를 장착할 칸을 고르세요"},
+    {"choosePendantSlot", "펜던트를 장착할 칸을 고르세요"},
+    {"applyBonus", "추가 옵션 적용"},
+});
+
+// Added by RegisterStarForce.
+constexpr auto kStarForceCaptions = std::to_array<FixedCaption>({
+    {"starForceUp", "1성 올리기"},
+    {"starForceDown", "1성 내리기"},
+    {"amazingUp", "놀장 강화"},
+    {"amazingToZero", "초기화"},
+    {"starPreview", "다음 단계"},
+});
+
+// Whether no name occurs twice in all the tables taken together.
+template <std::size_t... Sizes>
+constexpr bool NamesDiffer(const std::array<FixedCaption, Sizes>&... tables) {
+  // string_view, so that the characters are compared and not the pointers.
+  std::array<std::string_view, (Sizes + ...)> names{};
+  std::size_t count = 0;
+  const auto collect = [&](const auto& table) {
+    for (const FixedCaption& caption : table) names[count++] = caption.name;
+  };
+  (collect(tables), ...);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(NamesDiffer(kScreenCaptions, kItemInfoCaptions, kStarForceCaptions),
+              "two fixed captions of the screen share a name");
+
+}  // namespace
 
 std::string SettingFolderOf(const std::string& appDataFolder) { return files::Join(appDataFolder, "ITemSettingFiles"); }
 
@@ -122,35 +207,8 @@
   w.itemClassGroupDropdown.onValueChanged = [this](Dropdown& d) { ui.OnItemClassChanged(d); };
   w.level_text.onEndEdit = [this](InputField& f) { ui.OnLevelFieldEndEdit(f); };
 
-  AddCaption("listTitle", "템셋팅 목록");
-  AddCaption("newSetting", "새 템셋팅");
-  AddCaption("toMain", "메인으로");
-  AddCaption("emptyList", "저장된 템셋팅이 없습니다.\n새 템셋팅을 만들어 보세요.");
-  AddCaption("createTitle", "새 템셋팅 만들기");
-  AddCaption("classGroup", "직업군");
-  AddCaption("class", "직업");
-  AddCaption("name", "이름");
-  AddCaption("namePlaceholder", "한글, 영문, 숫자만 쓸 수 있습니다");
-  AddCaption("create", "만들기");
-  AddCaption("cancel", "취소");
-  AddCaption("combatPower", "전투력");
-  AddCaption("delete", "삭제");
-  AddCaption("close", "닫기");
-  AddCaption("deleteQuestion", "이 템셋팅을 삭제할까요?");
-  AddCaption("deleteWarning", "삭제한 템셋팅은 되돌릴 수 없습니다.");
-  AddCaption("setEffects", "세트 효과");
-  AddCaption("noSetItems", "착용한 세트 아이템이 없습니다.");
-  AddCaption("previous", "이전");
-  AddCaption("next", "다음");
-  AddCaption("addItem", "아이템 추가");
-  AddCaption("typeSelectTitle", "아이템 종류");
-  AddCaption("inventory", "인벤토리");
-  AddCaption("inventoryHint", "추가한 아이템과 해제한 아이템이 여기에 모입니다.");
-  AddCaption("plusStatsTitle", "레벨 및 추가 스탯");
-  AddCaption("level", "레벨");
-  AddCaption("reboot", "리부트");
-  AddCaption("applyPlusStats", "적용");
-  AddCaption("menu", "메뉴");
+  for (const FixedCaption& caption : kScreenCaptions) AddCaption(caption.name, caption.text);
+
   // Every action receives one int. Those that need an argument take it from the row or button that
   // calls them, such as the slot number here; the others leave it unnamed.
   registry.AddAction("ClickEquipmentWindowBtn", [this](int idx) { ui.ClickEquipmentWindowBtn(idx); });
@@ -324,16 +382,9 @@
   registry.Add("additional/impossible", additionalExplanations[1]);
   registry.Add("additional/power", additionalManager.powerText);
   AddCaption("additional/impossible", std::string(explanations[1]));
-  AddCaption("itemInfoTitle", "아이템 정보");
-  AddCaption("growthMark", "성장 아이템");
-  AddCaption("addToSetting", "템셋팅에 추가");
-  AddCaption("equip", "장착");
-  AddCaption("unequip", "해제");
-  AddCaption("discard", "버리기");
+  for (const FixedCaption& caption : kItemInfoCaptions) AddCaption(caption.name, caption.text);
+  // Not in the table: its text is computed here.
   AddCaption("layerLegend", ToStyledText(LayerLegendText()));
-  AddCaption("chooseRingSlot", "반지를 장착할 칸을 고르세요");
-  AddCaption("choosePendantSlot", "펜던트를 장착할 칸을 고르세요");
-  AddCaption("applyBonus", "추가 옵션 적용");
 
   // Closing the detail panel goes to ui, which also opens it; what is done with the item shown
   // goes to itemInfo.
@@ -375,11 +426,7 @@
   }
   registry.AddTable("star/bonuses", std::move(bonuses));
 
-  AddCaption("starForceUp", "1성 올리기");
-  AddCaption("starForceDown", "1성 내리기");
-  AddCaption("amazingUp", "놀장 강화");
-  AddCaption("amazingToZero", "초기화");
-  AddCaption("starPreview", "다음 단계");
+  for (const FixedCaption& caption : kStarForceCaptions) AddCaption(caption.name, caption.text);
   // Both views share one manager: the first two actions step the star force, the last two work on
   // the amazing enhancement.
   registry.AddAction("StarForceUp", [this](int) { starForceManager.StarForceUp(); });
